WriteOutlineShapefile writes each ring of a feature as it stands, including any steps that run along the antimeridian or along a pole. Those steps only close a polygon where a flat map is cut. They are not outlines of anything on the ground, yet they end up in the coast as straight lines down the side or along the bottom of the map. The outlines should leave these steps out, keep the rest of each ring connected, and still give one record per ring. A ring left without any step gets no record. The area shapefiles must stay as they are.

WriteOutlineShapefile hands every ring to WriteRecord as a single part of an SHPT_ARC record, and WriteRecord copies all the vertices. Nothing distinguishes a step along a shore from a step that is there only because the polygon had to be closed on a flat map. The base-map builder uses this function for its coast shapefile, with the land features as input, so a closing step at longitude 180 becomes a coastline there.

Land that crosses the antimeridian has to be cut in longitude and latitude, and a landmass around a pole has to be closed along the edge of the map. The source data probably contains both cases, which should be confirmed by looking at the decoded rings. For an area these steps are necessary, because the fill needs a closed boundary. For an outline they are wrong, so the filtering belongs in the outline function only, and WriteAreaShapefile must keep passing complete rings.

The test for such a step looks at both of its ends. If both have an absolute longitude of 180, or both have an absolute latitude of 90, the step stays on the antimeridian or on a pole. Using absolute values also catches a step from longitude 180 to longitude -180, which is the same meridian on the globe but would be drawn across the whole map. A step with only one end on the edge is real outline and stays. Decoded coordinates may miss 180 by a rounding error, so I allow a tolerance of 1e-6 degrees, which is far below anything a map would show.

Removing steps can break a ring into several lines. I could write each line as its own record, but the header promises one line record per ring. WriteRecord already supports several parts, so the lines become the parts of one record and that promise holds. The importer has to accept line records with several parts; it probably does, since polygon records already carry their rings that way, but this should be checked.

WriteRecord currently takes pointers to rings, which suited callers that only referred to existing rings. The outline function now builds new point runs, so a plain vector of rings is the simpler parameter. WriteAreaShapefile can then pass polygon.rings directly instead of collecting pointers first, and it still skips a polygon with no rings, so the record numbers in the table do not shift.

Take the ring (180, 65), (180, 69), (175, 69.5), (170, 66), (180, 65). Today it gives one part of five vertices, including the straight step from latitude 65 to 69 at longitude 180. With the filter it gives one part of four vertices, starting at (180, 69) and ending at (180, 65). A closed ring that never touches the edge remains one line with the same vertices in the same order.

The starting point of a ring needs care. If the same shape starts at (170, 66), the filter first yields two lines, one from (170, 66) to (180, 65) and one from (180, 69) back to (170, 66). They meet at an arbitrary vertex in the middle of the shore, where a dashed or capped line style would show a seam. When the last line ends exactly where the first begins, I therefore append the first to the last, which again gives the four-vertex line above.

A ring that lies entirely on the edge yields no lines, and neither does a ring with fewer than two points. Such a ring gets no record and is not treated as a failure. A test should write both versions of the example ring and read back one part with four vertices. It should also cover a ring around the south pole whose steps down longitude -180, along latitude -90 and up longitude 180 all disappear, an untouched island, and an area file that still has its closing steps.

@@ -2,6 +2,9 @@
 // all its parts in one run, as the format has them.
 #include "tools/base_map_builder/world_shapefiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "auxdata/shapelib_handles.h"
@@ -12,14 +15,48 @@
 // Long enough for every country name of Natural Earth ("Bosnia and Herz." ... in UTF-8).
 constexpr int kNameWidth = 80;
 
-// The rings as the parts of one record of `type`.
-bool WriteRecord(SHPInfo* file, int type, const std::vector<const WorldAtlas::Ring*>& rings)
+// Degrees: decoded coordinates may miss the antimeridian or a pole by rounding.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Whether the step from `a` to `b` stays on the antimeridian or on a pole: it closes a polygon
+// where the flat map is cut and outlines nothing on the ground.
+bool RunsAlongMapEdge(const WorldAtlas::Point& a, const WorldAtlas::Point& b)
+{
+    return std::min(std::abs(a.x), std::abs(b.x)) > 180 - kEdgeTolerance ||
+           std::min(std::abs(a.y), std::abs(b.y)) > 90 - kEdgeTolerance;
+}
+
+// The ring without its steps along the map's edge, as the lines that remain; none when every
+// step runs there.
+std::vector<WorldAtlas::Ring> OutlineLines(const WorldAtlas::Ring& ring)
+{
+    std::vector<WorldAtlas::Ring> lines;
+    bool open = false;  // whether the last line goes on from the previous point
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const bool outline = !RunsAlongMapEdge(ring[i - 1], ring[i]);
+        if (outline && !open) lines.push_back({ring[i - 1]});
+        if (outline) lines.back().push_back(ring[i]);
+        open = outline;
+    }
+    if (lines.size() < 2) return lines;
+    // A ring that starts between two cuts: its last line goes on as its first.
+    const WorldAtlas::Ring& first = lines.front();
+    WorldAtlas::Ring& last = lines.back();
+    if (last.back().x == first.front().x && last.back().y == first.front().y) {
+        last.insert(last.end(), first.begin() + 1, first.end());
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// The rings or lines as the parts of one record of `type`.
+bool WriteRecord(SHPInfo* file, int type, const std::vector<WorldAtlas::Ring>& parts)
 {
     std::vector<int> starts;
     std::vector<double> xs, ys;
-    for (const WorldAtlas::Ring* ring : rings) {
+    for (const WorldAtlas::Ring& part : parts) {
         starts.push_back(static_cast<int>(xs.size()));
-        for (const WorldAtlas::Point& p : *ring) {
+        for (const WorldAtlas::Point& p : part) {
             xs.push_back(p.x);
             ys.push_back(p.y);
         }
@@ -40,10 +77,8 @@
     int record = 0;
     for (const WorldAtlas::Feature& feature : features) {
         for (const WorldAtlas::Polygon& polygon : feature.polygons) {
-            std::vector<const WorldAtlas::Ring*> rings;
-            for (const WorldAtlas::Ring& ring : polygon.rings) rings.push_back(&ring);
-            if (rings.empty()) continue;
-            if (!WriteRecord(shapes.get(), SHPT_POLYGON, rings) ||
+            if (polygon.rings.empty()) continue;
+            if (!WriteRecord(shapes.get(), SHPT_POLYGON, polygon.rings) ||
                 !DBFWriteStringAttribute(table.get(), record, 0, feature.name.c_str()))
                 return false;
             ++record;
@@ -59,7 +94,9 @@
     for (const WorldAtlas::Feature& feature : features) {
         for (const WorldAtlas::Polygon& polygon : feature.polygons) {
             for (const WorldAtlas::Ring& ring : polygon.rings) {
-                if (!WriteRecord(shapes.get(), SHPT_ARC, {&ring})) return false;
+                // A ring cut by the map's edge stays one record, with its lines as the parts.
+                const std::vector<WorldAtlas::Ring> lines = OutlineLines(ring);
+                if (!lines.empty() && !WriteRecord(shapes.get(), SHPT_ARC, lines)) return false;
             }
         }
     }
